NicLinkFrame takes a scripted frame only as raw hex, so putting an ARP request or reply on the wire means working out every header byte by hand, and a mistyped address goes unnoticed. Let a board file state such frames by their fields: `DELAY_US arp-request SENDER_MAC SENDER_IP TARGET_IP`, sent to the broadcast address, and `DELAY_US arp-reply SENDER_MAC SENDER_IP TARGET_MAC TARGET_IP`. Addresses are written as in the other network keys and rejected with the same messages. The wrong number of fields gets a message that shows the expected form. Hex frames keep working as they do today, messages included.

ParseLinkFrame splits the value into words, insists on exactly two, reads the first as a delay and the second as hex bytes, and checks that the bytes hold at least the 14-byte Ethernet header. Then it appends the delay in picoseconds and the frame to LinkFrames. That check and the jumbo-frame limit are the only ones on the decoded bytes. If someone mistypes a digit in a sender address, the frame is still valid hex of sufficient length, so the board accepts it and the mistake only shows up later as puzzling traffic.

ARP is the case worth serving first. It is the protocol this configuration already deals with, since the peer has an IP address and a switch for answering ARP. A scripted ARP frame is the natural way to try what the peer does not do by itself, such as a request that comes from the other side, or a reply nobody asked for. NetLink.h already declares ArpFrame, which builds a request or a reply from its addresses and is documented as padding to the 60-byte minimum frame. This file also has ParseMac and ParseIpv4, so the parts exist and only the syntax is missing.

I put the ARP forms under the existing key instead of giving them keys of their own. The key names live in BoardKeys.h, and both forms end up in the same LinkFrames list, in the order in which the file gives them. Separate keys would share that list but number their items confusingly. With the second word as the selector, there is one key, one list and one numbering. The selector is also unambiguous, because neither `arp-request` nor `arp-reply` can be a string of hex digits, so no value accepted today changes its meaning.

A shorter syntax is tempting, in which the sender defaults to the configured peer. I decide against it, because the parser runs as each line is applied. A frame line placed above NicPeerMac or NicPeerIp would silently take the old peer's addresses, and the same two lines in the other order would give a different frame. Spelling out the sender costs a few characters and keeps each line independent of the others.

The work splits into three functions. What remains of the present function becomes ParseRawFrame, which turns one hex word into a frame and keeps the jumbo-frame limit and the header check with its message. ParseArpFrame takes the words and builds the ARP frame. ParseLinkFrame keeps its name and signature, so it still fits the row that uses it. It picks the form, reads the delay once for both forms, and is the only one that touches the configuration.

ParseLinkFrame now has to come after ParseMac, because ParseArpFrame needs that parser. Placing it after kNicDelay has a second benefit. That constant already describes a time of at most 60'000'000 microseconds scaled by kPsPerUs, which is exactly the limit and the multiplication the frame's delay uses today. Calling kNicDelay replaces the second copy of both and gives the same picoseconds. Its comment speaks only of the controller's delays, so it has to mention frames as well.

A request has no target MAC to state, since that is what it asks for. I pass the broadcast address to ArpFrame as the target. ArpFrame probably addresses requests to broadcast by itself, but that still has to be checked in its definition. Passing broadcast instead of zeros means the frame goes to everyone even if ArpFrame simply uses the target address as the Ethernet destination. Receivers of an ARP request ignore its target hardware address, so the value does no harm there.

Take `500 arp-request 02:00:00:00:00:01 10.0.2.2 10.0.2.15`. Under the present lines it has five words, so it fails with "expected 'DELAY_US HEXBYTES'" and the hex example. Under the new lines the second word selects the ARP form, the five words match what a request needs, and LinkFrames gains one entry: a delay of 500 times kPsPerUs, which is 500'000'000 picoseconds, and a padded ARP request from 02:00:00:00:00:01. If the last word is 10.0.2.256, ParseIpv4 refuses it with "'10.0.2.256' is not an IPv4 address (as in 10.0.2.2)", and nothing is appended.

Now take the same five words with `arp-reply` in place of `arp-request`. A reply needs a target MAC before the target IP, hence six words, so this value fails with a message that spells out the reply form and gives an example. Without the count check the target IP would be parsed as a MAC address, and the resulting message would point at the wrong mistake. The count is tested before any field is read, which also makes the indexing safe for a bare `500 arp-reply`.

Existing values must behave as before. A single word, or three or more words whose second is not one of the two ARP words, still gets the present text about HEXBYTES, character for character. A two-word value such as `500 ffffff` still passes the delay and the hex parser and then fails with "a frame holds at least the 14-byte Ethernet header". The delay is still checked before the frame, and I keep that order for ARP too, so a bad delay is reported ahead of a wrong field count. Among two-word values, the one message that changes belongs to `500 arp-request` or `500 arp-reply` with nothing after it: today the hex parser refuses it, and now the ARP form is explained.

The configuration is only changed after everything has parsed, by a single emplace_back at the end, so a failure in any field leaves LinkFrames alone. That matters for a repeatable key, whose items are numbered by the length of this list.

Tests should pin down both ARP forms by comparing the stored frame with what ArpFrame returns for the same addresses, together with the delay in picoseconds. They should cover a request and a reply with one word too few and one too many, a bad MAC and a bad IP in each position, and an ARP line with a delay over a minute. A hex frame and an ARP frame on consecutive lines should land in the list in that order. The hex cases, with their exact messages, are worth keeping beside them, since that path is the one that is rearranged.

@@ -1,8 +1,12 @@
 // Board-file keys of the network: the controller (its place, identities,
 // boot mode, timings and MAC sources), the host at the wire's far end and
-// the frames it sends, and the interface the BDS brings up.
+// the frames it sends (as bytes, or ARP frames by their fields), and the
+// interface the BDS brings up.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/board/KeyTable.h"
 #include "tools/common/Text.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using Nic = NetControllerConfig;
+
+// The words that make a NicLinkFrame value an ARP frame given by its fields.
+constexpr const char kArpRequestWord[] = "arp-request";
+constexpr const char kArpReplyWord[] = "arp-reply";
+
+constexpr MacAddress kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Four decimal bytes separated by dots.
 bool ParseIpv4(const std::string &Text, Ipv4Address *Ip, std::string *Why) {
@@ -27,24 +37,14 @@
   return true;
 }
 
-// `DELAY_US HEX`: a frame for the controller, due DELAY_US after its
-// receive engine is first enabled; at least a header, at most a jumbo frame.
-bool ParseLinkFrame(const std::string &Text, NetControllerConfig *C, std::string *Why) {
-  std::vector<std::string> W = Words(Text);
-  uint64_t DelayUs;
-  std::vector<uint8_t> Frame;
-  if (W.size() != 2) {
-    *Why = "expected 'DELAY_US HEXBYTES', as in '500 ffffffffffff020000000001...'";
+// A frame's bytes in hex: at least a header, at most a jumbo frame.
+bool ParseRawFrame(const std::string &Hex, std::vector<uint8_t> *Frame, std::string *Why) {
+  if (!ParseHexBytes(Hex, kLinkFrameMax, Frame, Why))
     return false;
-  }
-  if (!ParseMicroseconds(W[0], 60'000'000, &DelayUs, Why) ||
-      !ParseHexBytes(W[1], kLinkFrameMax, &Frame, Why))
-    return false;
-  if (Frame.size() < kEthernetHeaderBytes) {
+  if (Frame->size() < kEthernetHeaderBytes) {
     *Why = "a frame holds at least the 14-byte Ethernet header";
     return false;
   }
-  C->LinkFrames.emplace_back(DelayUs * kPsPerUs, std::move(Frame));
   return true;
 }
 
@@ -69,6 +69,28 @@
   return true;
 }
 
+// An ARP frame from the words of the whole value, the second of which is
+// one of the ARP words: a request goes to the broadcast address, a reply
+// to the target's.
+bool ParseArpFrame(const std::vector<std::string> &W, std::vector<uint8_t> *Frame,
+                   std::string *Why) {
+  const bool Request = W[1] == kArpRequestWord;
+  if (W.size() != (Request ? 5u : 6u)) {
+    *Why = Request ? "expected 'DELAY_US arp-request SENDER_MAC SENDER_IP TARGET_IP', as in "
+                     "'500 arp-request 02:00:00:00:00:01 10.0.2.2 10.0.2.15'"
+                   : "expected 'DELAY_US arp-reply SENDER_MAC SENDER_IP TARGET_MAC TARGET_IP', "
+                     "as in '500 arp-reply 02:00:00:00:00:01 10.0.2.2 00:1d:6a:4e:31:07 10.0.2.15'";
+    return false;
+  }
+  MacAddress SenderMac{}, TargetMac = kBroadcastMac;
+  Ipv4Address SenderIp{}, TargetIp{};
+  if (!ParseMac(W[2], &SenderMac, Why) || !ParseIpv4(W[3], &SenderIp, Why) ||
+      (!Request && !ParseMac(W[4], &TargetMac, Why)) || !ParseIpv4(W.back(), &TargetIp, Why))
+    return false;
+  *Frame = ArpFrame(Request ? kArpRequest : kArpReply, SenderMac, SenderIp, TargetMac, TargetIp);
+  return true;
+}
+
 bool ParseNicMode(const std::string &V, NicBootMode *Mode, std::string *Why) {
   if (V == "flash")
     *Mode = NicBootMode::Flash;
@@ -81,8 +103,27 @@
   return true;
 }
 
-// A delay of the controller in microseconds (a minute at most), kept in picoseconds.
+// A delay of the controller, or of a frame for it, in microseconds (a
+// minute at most), kept in picoseconds.
 constexpr Microseconds kNicDelay = {60'000'000, kPsPerUs};
+
+// A frame for the controller, due DELAY_US after its receive engine is
+// first enabled: `DELAY_US HEX`, or an ARP frame by its fields.
+bool ParseLinkFrame(const std::string &Text, NetControllerConfig *C, std::string *Why) {
+  std::vector<std::string> W = Words(Text);
+  uint64_t DelayPs;
+  std::vector<uint8_t> Frame;
+  const bool Arp = W.size() > 1 && (W[1] == kArpRequestWord || W[1] == kArpReplyWord);
+  if (!Arp && W.size() != 2) {
+    *Why = "expected 'DELAY_US HEXBYTES', as in '500 ffffffffffff020000000001...'";
+    return false;
+  }
+  if (!kNicDelay(W[0], &DelayPs, Why) ||
+      !(Arp ? ParseArpFrame(W, &Frame, Why) : ParseRawFrame(W[1], &Frame, Why)))
+    return false;
+  C->LinkFrames.emplace_back(DelayPs, std::move(Frame));
+  return true;
+}
 
 } // namespace
 
